When a port closes with the restore option, which the default options include, the whole mask of the first interrupt controller goes back to what it was when that port opened. If a second port opened in the meantime, its interrupt line is masked and it falls silent; closing in another order can leave a departed port's line open. Closing a port should change the mask for the lines that port used and leave other lines as they are. The previous interrupt vector must also be in place before the port's line can open again. Calling RestoreState directly should still put back the full saved mask.

ReleaseUart first calls Deactivate, which closes the port's own line in the 8259 mask, and then, when kOptionRestoreOnClose is set, passes savedAtOpen to RestoreState. RestoreState writes state.masterMask to port 21h as a whole byte. That byte was read by SaveState, probably just before the port was activated, so it describes all eight lines of the first controller at that moment. By the time the port closes, the other seven bits may be out of date.

Two ports show the problem. Say the first uses IRQ 4, the second uses IRQ 3, and the mask starts at 0xB8, the value the machine boots with. Opening the first port saves 0xB8 and leaves 0xA8 in the register. Opening the second saves 0xA8 and leaves 0xA0. When the first port closes, Deactivate makes the mask 0xB0, and RestoreState then writes 0xB8. Bit 0x08 is set again, so the second port, still open, gets no more interrupts.

Closing the second port afterwards leaves the opposite error. Deactivate finds 0xB8 and has nothing to change, and RestoreState then writes the 0xA8 saved when the second port opened. Bit 0x10 is now clear, so IRQ 4 is open although the port that used it has gone. The default options are 0x0077 and include the restore bit 0x0010, so this happens to ports opened in the ordinary way.

The cause is that a snapshot of a shared register is treated as if it belonged to one port. The UART's own registers can go back wholesale, because no other port uses them. The mask can go back only for the lines this port used. So at close I take the current mask and replace the port's own bit with its saved value. In the example, the first close gives 0xB0 and keeps IRQ 3 open, and the second gives 0xB8, which is the starting value.

I considered doing this merge inside RestoreState, but that would change the method for anyone who calls it directly. It is public, and UartState is described as everything needed to hand the UART back exactly as it was found. A caller that saves the state, lets something else change port 21h and then restores should still get the full byte back. ReleaseUart is the place that knows a port is leaving while others stay, so it makes a copy of savedAtOpen, adjusts masterMask in the copy and passes that on.

Ports on IRQ 8 to 15 need their own rule. Their own bit is in the second controller's mask, and Deactivate has already closed it. In the first controller they use only the cascade input, which Activate opens for them and which all lines of the second controller share. Putting back a closed cascade bit would therefore silence any other port on that controller.

For such a port I close the cascade again only if it was closed when the port opened and the second controller's mask reads 0xFF, meaning no line there is open. In any other case the first controller's mask stays as it is. The cost is that a cascade input found closed can remain open when, for example, the clock line on the second controller is open. That is the safer mistake, and Deactivate already leaves the cascade open.

There is also an ordering fault in ReleaseUart. When savedAtOpen.vectorKept is false, RestoreState does not touch the vector, and ReleaseUart sets it to vectorAtOpen only after RestoreState has returned. If the port's line was open at the time of saving, the mask write has already opened it again, while the vector still leads to the record that is closing. An interrupt in that gap runs a handler for a port that is being taken apart.

Deactivate already has a parameter for this. With restoreVector true, it puts vectorAtOpen back right after closing the mask. So I ask it to do that in all cases except the one where the saved state holds a vector and RestoreState will set it. The separate SetVector calls in ReleaseUart then have no purpose, and neither does the second clearing of kMcrOut2 in the branch without restore, because Deactivate begins by writing the same value.

RestoreState has a similar gap for direct callers. It runs with interrupts off while it writes the UART, turns them on again, writes the FIFO control register, sets the vector, and turns them off once more for the mask. If the line is open during that time, an interrupt can reach the current handler while the UART already has the saved settings. I put the vector, the UART registers, the FIFO control and the mask into one span with interrupts off, and they come back on when all of them agree.

The status reads at the end of RestoreState stay outside that span. ClearPendingReads reads the IIR, and that read can clear a transmitter-empty request. If it ran with interrupts still off, the handler just put back could miss a request that it would get today. For the same reason I do not wrap ReleaseUart's whole restore in an outer guard. The merge only reads the masks, and I assume that interrupt handlers do not change them, which is probably true of this driver but should be checked.

Activate and Deactivate each read a mask register, change one bit and write it back. I give that step two small helpers, one to open lines and one to close them, so that the rule of touching only the named lines is stated once, next to the function that works out the mask at close. Both helpers expect interrupts to be off, and both methods already hold a guard at that point. The register values they write stay the same.

One thing cannot be put back from the saved data. UartState holds the first controller's mask but not the second's, so a port on IRQ 8 to 15 still ends with its own line closed, even if that line was open at the start. That is what happens today. Changing it would need another field in the structure, which is a separate decision.

Tests should open ports on IRQ 4 and IRQ 3, close them in both orders, and check port 21h after each close: 0xB0 and then 0xB8 for the order above, starting from 0xB8. After the first close, the remaining port should still receive a byte. A single port should leave the mask as it found it. For a port whose vectorKept is false, with its line open at save time, an interrupt pending at close should reach the earlier handler. A direct SaveState and RestoreState pair should still put back the complete byte.

@@ -2,7 +2,8 @@
  * Takes over a record's UART, lets it go, and copies its registers out and back. Activate sets up
  * the UART before it opens the interrupt controller's mask; Deactivate silences the UART before it
  * closes the mask. ReleaseUart joins the steps at close: deactivate, put back either the whole
- * saved state or just the vector, then hang up if asked.
+ * saved state or just the vector, then hang up if asked. In the controller's mask it changes the
+ * lines this port used alone, since other ports may have opened or closed theirs in the meantime.
  */
 #include "pc/machine.h"
 #include "pc/pic_registers.h"
@@ -17,6 +18,31 @@
 using namespace pc::uart;
 using namespace pc::pic;
 
+namespace {
+
+// Open and close lines in one 8259's mask register, where a set bit holds a line back, and leave
+// its other lines as they are. To be called with interrupts off.
+void OpenMaskLines(pc::IoBus& bus, uint16_t port, uint8_t lines) {
+  bus.Out(port, static_cast<uint8_t>(bus.In(port) & ~lines));
+}
+
+void CloseMaskLines(pc::IoBus& bus, uint16_t port, uint8_t lines) {
+  bus.Out(port, static_cast<uint8_t>(bus.In(port) | lines));
+}
+
+// The first controller's mask as a closing port should leave it: the port's own line as it was at
+// open, every other line as it is now. ownLine is the port's bit in its own controller's mask.
+uint8_t MasterMaskAfterClose(pc::IoBus& bus, uint8_t irq, uint8_t ownLine, uint8_t maskAtOpen) {
+  uint8_t now = bus.In(kMasterMask);
+  if (irq < 8) return static_cast<uint8_t>((now & ~ownLine) | (maskAtOpen & ownLine));
+  // A port on the second controller used only the cascade input here, and all lines of that
+  // controller share it. It may close again only when none of them is open any more.
+  if (bus.In(kSlaveMask) != 0xFF) return now;
+  return static_cast<uint8_t>(now | (maskAtOpen & kCascadeBit));
+}
+
+}  // namespace
+
 void PortRecord::Activate(bool installVector) {
   WriteModemControl(static_cast<uint8_t>(modemControl | kMcrOut2));
   Out(kInterruptEnable, 0);
@@ -30,14 +56,10 @@
   if (installVector) driver.PointVectorAtEntry(*this);
   {
     pc::InterruptGuard noInterrupts(cpu());
-    uint8_t mask = io().In(MaskPort());
-    io().Out(MaskPort(), static_cast<uint8_t>(mask & ~MaskBit()));
+    OpenMaskLines(io(), MaskPort(), MaskBit());
     // IRQ 8 to 15 reach the CPU through the second controller, so the cascade input on the first
     // must be open too. Deactivate leaves it open.
-    if (irq >= 8) {
-      uint8_t master = io().In(kMasterMask);
-      io().Out(kMasterMask, static_cast<uint8_t>(master & ~kCascadeBit));
-    }
+    if (irq >= 8) OpenMaskLines(io(), kMasterMask, kCascadeBit);
     transmitterIdle = true;
     transmitInterruptOn = false;
   }
@@ -51,14 +73,15 @@
   ClearPendingReads();
   {
     pc::InterruptGuard noInterrupts(cpu());
-    uint8_t mask = io().In(MaskPort());
-    io().Out(MaskPort(), static_cast<uint8_t>(mask | MaskBit()));
+    CloseMaskLines(io(), MaskPort(), MaskBit());
   }
   if (restoreVector) cpu().SetVector(vector, vectorAtOpen);
 }
 
 void PortRecord::SaveState(UartState& state) {
   pc::InterruptGuard noInterrupts(cpu());
+  // The whole register, with the lines of other ports in it: RestoreState writes all of it back,
+  // while ReleaseUart takes only this port's lines from it.
   state.masterMask = io().In(kMasterMask);
   // Read before DLAB is set: with it set, offsets 0 and 1 are the divisor latch, not data and
   // interrupt enable. The guard keeps the handler from reading a divisor as data.
@@ -77,6 +100,9 @@
 void PortRecord::RestoreState(const UartState& state) {
   {
     pc::InterruptGuard noInterrupts(cpu());
+    // Interrupts stay off until the vector, the UART and the mask all match the saved state, or a
+    // handler could run against a UART that is set up for another one.
+    if (state.vectorKept) cpu().SetVector(vector, state.vector);
     interruptEnable = state.interruptEnable;
     Out(kInterruptEnable, state.interruptEnable);
     WriteModemControl(state.modemControl);
@@ -85,17 +111,13 @@
     Out(kInterruptEnable, state.divisorHigh);
     Out(kLineControl, state.lineControl);
     lineControl = state.lineControl;
-  }
-  if (uartClass == UartClass::k16550A) {
-    bool fifosWereOn = (state.interruptId & kIirFifosEnabled) == kIirFifosEnabled;
-    // The FIFO control register cannot be read back, so its state is inferred from the saved IIR
-    // and the register gets one of two fixed values.
-    Out(kFifoControl, 0x01);
-    Out(kFifoControl, fifosWereOn ? 0x81 : 0x00);
-  }
-  if (state.vectorKept) cpu().SetVector(vector, state.vector);
-  {
-    pc::InterruptGuard noInterrupts(cpu());
+    if (uartClass == UartClass::k16550A) {
+      bool fifosWereOn = (state.interruptId & kIirFifosEnabled) == kIirFifosEnabled;
+      // The FIFO control register cannot be read back, so its state is inferred from the saved IIR
+      // and the register gets one of two fixed values.
+      Out(kFifoControl, 0x01);
+      Out(kFifoControl, fifosWereOn ? 0x81 : 0x00);
+    }
     io().Out(kMasterMask, state.masterMask);
   }
   uint16_t divisor = static_cast<uint16_t>(state.divisorLow | (state.divisorHigh << 8));
@@ -111,14 +133,16 @@
 namespace serial {
 
 void PortRecord::ReleaseUart() {
-  Deactivate(false);
-  if (options & kOptionRestoreOnClose) {
-    RestoreState(savedAtOpen);
-    // The vector must not be left pointing at a record that is going away.
-    if (!savedAtOpen.vectorKept) cpu().SetVector(vector, vectorAtOpen);
-  } else {
-    cpu().SetVector(vector, vectorAtOpen);
-    WriteModemControl(static_cast<uint8_t>(modemControl & ~kMcrOut2));
+  bool restoreAll = (options & kOptionRestoreOnClose) != 0;
+  // The vector must not be left pointing at a record that is going away, and RestoreState may open
+  // the port's line again. So Deactivate puts the vector back while the line is closed, unless the
+  // saved state holds one that RestoreState sets itself.
+  bool vectorInState = restoreAll && savedAtOpen.vectorKept;
+  Deactivate(!vectorInState);
+  if (restoreAll) {
+    UartState state = savedAtOpen;
+    state.masterMask = MasterMaskAfterClose(io(), irq, MaskBit(), savedAtOpen.masterMask);
+    RestoreState(state);
   }
   // Comes after any restore, which may have raised DTR and RTS again.
   if (options & kOptionHangUpOnClose) WriteModemControl(0);
